The File menu says nothing about the stored window position. "Fensterposition einschalten" toggles a setting, but the entry looks the same whether restoring is on or off, so a user finds out by clicking, and that click already moves the window. "Gehe zu Fensterposition" likewise gives no hint of where the window will land. When the File menu is opened, the toggle entry should carry a tick if restoring is on. The go-to entry should offer a status bar text with the target's left, top, width and height in pixels, or say that the window will be maximized.

The constructor connects three menu entries to their handlers and does nothing else with them. `mnuFensterPositionEinschalten_Click` reads the switch, writes the opposite value and calls `Fensterposition`, so the entry is a toggle, yet nothing in these lines makes it checkable. With "1" stored and with "0" stored, the constructor leaves the entry in the same state. Since switching off moves the window to the default rectangle at once, trying the entry out just to learn its state has a visible cost.

The go-to entry has a related gap. Its target is not simply the stored numbers: `fensterzielBerechnen` takes the screen size and the current rectangle into account and may answer with a maximized window instead of a rectangle. A user who saved a position long ago has no way to see what it will do. Qt already has a fitting place for such a hint, the status tip of a `QAction`, which leaves the entry's caption alone.

The main design question is when to refresh the two entries. Setting the tick inside the handlers looks obvious, but it would miss changes made elsewhere. `Fensterposition` is also called at start-up and after the settings are reset, and the controller's constructor keeps no reference to the controls. I therefore prefer to refresh when the menu opens, through `QMenu::aboutToShow` on `mnuDatei`. The tick matters to a user at that moment, and the values then come straight from the settings. The order of the members in the controls struct suggests that `mnuDatei` holds these entries, but that still has to be checked where the menu is built.

A checkable action toggles its own checked state when it is triggered, before the handler runs. That does no harm here, because the handler decides from the stored setting and never looks at the action. If the entry is triggered without the menu having been opened, the action's checked state may disagree with the setting for a while, but the next opening corrects it. `setChecked` emits `toggled` and not `triggered`, so refreshing the tick cannot call the handler and flip the setting.

The tick and the toggle must agree on what counts as on. The handler currently tests `e.zahl(...) != 0`, so a stored "2" counts as on and an unreadable text counts as 0. I move that test into a small function, `eingeschaltet`, and use it in both places. Comparing the text with "1" for the tick would show "2" as off, although a click would then write "0".

For the status tip I want the answer the restore itself would compute, not a second interpretation of the settings. The reading of the four position texts, the screen size and the current rectangle therefore moves out of `Fensterposition` into `gespeichertesZiel`, which takes the switch text as a parameter. `Fensterposition` passes the stored text and gets the same target as before, with the settings, the screen and the window queried in the same order. The strings live until `fensterzielBerechnen` returns, and the result holds only a state and optional floats, so no `string_view` outlives its text.

The tip passes "1" as the switch text. This matters when restoring is off: with the stored "0" the rule gives the default rectangle, but the go-to handler writes "1" before it calls `Fensterposition`. Using the stored switch would announce the default rectangle just when the click leads to the saved one. The alternative of formatting the stored texts directly would be shorter, but it would show positions that the rule pulls back onto the screen, and it would need its own test for the maximized marker.

Take a stored switch of "0", left "1500", top "3000", width "5100" and height "8600", on a screen large enough to hold that rectangle. Today the constructor gives the go-to entry no hint and the toggle entry no tick. With the new behaviour, opening the menu leaves the toggle unticked and sets the tip "Ziel: links 100, oben 200, Breite 340, Höhe 573 Pixel". At 15 twips per pixel the height is 573.33, which `qRound` brings to 573. If the switch is "1" instead, the tick appears and the tip is the same.

A window saved while maximized has its left edge stored as -60. The rule should then answer `Maximiert`, and the tip reads "Ziel: maximiertes Fenster" without any numbers, because `Fensterposition` applies no rectangle in that case. A stored text that does not convert is absent from the target and the window keeps its own value there, so the tip fills that gap from `fensterTwips`. One limit remains: while the window is currently maximized, its setters refuse a new place, so the tip then names the target rectangle even though a click leaves the window where it is.

The rest is small. `TwipsProPixel` comes from `window/twips.h`, which I include directly now that this code uses the constant. The connection goes through `bei` like the others, so a failing settings read leaves the tick or tip stale and no exception reaches the event loop. The status bar probably shows the tip in place of its panel while the entry is highlighted, as Qt does for a main window.

A test should emit `aboutToShow` on the menu and check the tick for stored values "0", "1" and "2". It should also check that opening the menu writes no setting and does not move the window. For the tip it should cover the rectangle above with the switch off, a left edge of "-60", and one unreadable value that falls back to the window's own. A last case changes the switch in the store between two openings and expects the tick to follow.

@@ -4,7 +4,8 @@
  * the window's current rectangle in twips, passes them to fensterzielBerechnen, and applies the
  * result through Fensterplatz. Saving writes each edge with positionswertText and switches
  * restoring on. The other two handlers change only the switch and then call Fensterposition, so
- * the window moves at once.
+ * the window moves at once. Whenever the File menu opens, the switch's entry is ticked if restoring
+ * is on, and the entry that goes to the stored position gets a status tip naming the target.
  */
 #include "system/fensterposition.h"
 
@@ -16,12 +17,53 @@
 #include "window/fensterplatz.h"
 #include "window/form1_mitglieder.h"
 #include "window/form1_steuerelemente.h"
+#include "window/twips.h"
 
 namespace tintora {
 
 namespace {
 // A maximized window is saved with this left edge, so that the next start maximizes it again.
 constexpr float MaximiertLinks = -60.0f;
+
+// Whether restoring is on: any number but 0. The tick in the menu and the handler that flips the
+// switch both ask here, so the tick shows the state that a click will change.
+bool eingeschaltet(Einstellungen& e) {
+    return e.zahl(schluessel::FensterPositionEinschalten) != 0;
+}
+
+// Where the stored rectangle puts the window when the switch holds the text `einschalten`.
+Fensterziel gespeichertesZiel(const std::string& einschalten, Einstellungen& e, Platform& platform,
+                              const Fensterplatz& platz) {
+    const std::string links = e.text(schluessel::FensterPosLinks).toStdString();
+    const std::string oben = e.text(schluessel::FensterPosOben).toStdString();
+    // The keys named right and bottom hold the width and height, the same way
+    // mnuFensterPosition_Click writes them.
+    const std::string breite = e.text(schluessel::FensterPosRechts).toStdString();
+    const std::string hoehe = e.text(schluessel::FensterPosUnten).toStdString();
+    const QSizeF schirm = platform.bildschirmGroesse();
+    // The current rectangle stands in for any stored value that does not convert, so the right and
+    // bottom edges are checked against the sizes the window will really have.
+    const Twips bisher = platz.fensterTwips();
+    return fensterzielBerechnen(
+        {einschalten, links, oben, breite, hoehe}, static_cast<float>(schirm.width()),
+        static_cast<float>(schirm.height()), {bisher.links, bisher.oben, bisher.breite, bisher.hoehe});
+}
+
+// The status tip of "Gehe zu Fensterposition". That entry switches restoring on before it moves the
+// window, so the target is worked out with the switch at "1".
+QString zielText(Einstellungen& e, Platform& platform, const Fensterplatz& platz) {
+    const Fensterziel ziel = gespeichertesZiel("1", e, platform, platz);
+    if (ziel.zustand == Fensterziel::Zustand::Maximiert)
+        return QStringLiteral("Ziel: maximiertes Fenster");
+    // Where the target has no value, the window keeps its own.
+    const Twips bisher = platz.fensterTwips();
+    const auto pixel = [](float wert) { return qRound(wert / TwipsProPixel); };
+    return QStringLiteral("Ziel: links %1, oben %2, Breite %3, Höhe %4 Pixel")
+        .arg(pixel(ziel.links.value_or(bisher.links)))
+        .arg(pixel(ziel.oben.value_or(bisher.oben)))
+        .arg(pixel(ziel.breite.value_or(bisher.breite)))
+        .arg(pixel(ziel.hoehe.value_or(bisher.hoehe)));
+}
 } // namespace
 
 FensterpositionSteuerung::FensterpositionSteuerung(Form1Steuerelemente& s, Form1Mitglieder& m,
@@ -33,6 +75,16 @@
         [this] { mnuFensterPositiongespeicherte_Click(); });
     bei(s.mnuFensterPositionEinschalten, &QAction::triggered, this,
         [this] { mnuFensterPositionEinschalten_Click(); });
+
+    // Refreshed at each opening of the menu, so that changes made elsewhere, such as a reset of the
+    // settings, show as well.
+    QAction* const einschalten = s.mnuFensterPositionEinschalten;
+    QAction* const geheZu = s.mnuFensterPositiongespeicherte;
+    einschalten->setCheckable(true);
+    bei(s.mnuDatei, &QMenu::aboutToShow, this, [this, einschalten, geheZu] {
+        einschalten->setChecked(eingeschaltet(einstellungen_));
+        geheZu->setStatusTip(zielText(einstellungen_, platform_, platz_));
+    });
 }
 
 void FensterpositionSteuerung::Fensterposition() {
@@ -42,21 +94,9 @@
     m.BreiteEingefahren = BreiteEingefahren;
     m.BreiteAusgefahren = BreiteAusgefahren;
 
-    auto& e = einstellungen_;
-    const std::string einschalten = e.text(schluessel::FensterPositionEinschalten).toStdString();
-    const std::string links = e.text(schluessel::FensterPosLinks).toStdString();
-    const std::string oben = e.text(schluessel::FensterPosOben).toStdString();
-    // The keys named right and bottom hold the width and height, the same way
-    // mnuFensterPosition_Click writes them.
-    const std::string breite = e.text(schluessel::FensterPosRechts).toStdString();
-    const std::string hoehe = e.text(schluessel::FensterPosUnten).toStdString();
-    const QSizeF schirm = platform_.bildschirmGroesse();
-    // The current rectangle stands in for any stored value that does not convert, so the right and
-    // bottom edges are checked against the sizes the window will really have.
-    const Twips bisher = platz_.fensterTwips();
-    const Fensterziel ziel = fensterzielBerechnen(
-        {einschalten, links, oben, breite, hoehe}, static_cast<float>(schirm.width()),
-        static_cast<float>(schirm.height()), {bisher.links, bisher.oben, bisher.breite, bisher.hoehe});
+    const std::string einschalten =
+        einstellungen_.text(schluessel::FensterPositionEinschalten).toStdString();
+    const Fensterziel ziel = gespeichertesZiel(einschalten, einstellungen_, platform_, platz_);
 
     // The state is set without showing the window: at start-up it is shown after the sequence.
     if (ziel.zustand == Fensterziel::Zustand::Maximiert) {
@@ -101,7 +141,7 @@
 void FensterpositionSteuerung::mnuFensterPositionEinschalten_Click() {
     auto& e = einstellungen_;
     // A switch of 0 becomes "1", and any other number becomes "0".
-    const bool an = e.zahl(schluessel::FensterPositionEinschalten) != 0;
+    const bool an = eingeschaltet(e);
     e.speichern(schluessel::FensterPositionEinschalten, an ? QStringLiteral("0") : QStringLiteral("1"));
     // Switching off here moves the window at once to the default rectangle.
     Fensterposition();
